The three ways of settling on a ROM in the launcher share one resolver, but the expected value travels to its check as an untyped pointer. Nothing stops a CRC-32 from being handed to the SHA-256 check, and the compiler stays silent. The checks also answer with three verdicts, one of which ends the choice for a command-line path although no check ever gives it there. Make a mismatched pairing fail to compile, and leave the resolver only outcomes that can happen. Messages, dialogs, return values and accepted paths must stay as they are.

The resolver, resolve_rom_common, takes a RomValidator and a const void* called expected. What stands behind that pointer depends on which validator is passed: 32 digest bytes or null for validate_sha, a uint32_t for validate_crc, and a ShaTable for validate_sha_multi. The comment above the typedef admits that the compiler cannot catch a wrong pairing. The three entry points pair them correctly today, so this is a weakness in the design and not a live fault.

The cost of a slip is easy to work out. If the multi entry point passed validate_crc together with &t, the call would compile, because any object pointer converts to const void*. validate_crc would then read the first four bytes of the ShaTable, which belong to the table pointer, as the expected CRC-32. The ROM would be judged against part of an address, and the player would probably be told that a good file is wrong.

The second awkwardness is from_command_line. It is an int that the resolver passes as a literal 1 or 0, and each validator uses it to choose between two different policies. For a command-line path, the digest validators accept a file that cannot be loaded and answer kPickAgain on a mismatch. For a cached or picked path, they answer kRefuse when the digest check fails. These are really two questions, but they share one function and one return type.

That mix has left a dead branch in the resolver. After validate(out, 1, expected) it tests v == kRefuse and returns 0. With from_command_line set, however, validate_sha and validate_crc return only kAccept or kPickAgain, and validate_sha_multi skips its readability test and returns kAccept. So kRefuse never comes back for a command-line path. In the loop, on the other hand, everything except kAccept is treated alike. Neither caller needs a third answer.

I therefore want an interface, RomCheck, with one member function per question: accepts_given for the command-line path and accepts_picked for a path from the cache or the dialog. Both return bool. In either case false means that the resolver empties the buffer and asks the dialog, which is exactly what happens after every non-accepting verdict that can occur today. Verdict and its three constants can then go.

Each check holds its expected value as a member of the right type. For the two digest entry points I use one template, DigestCheck, whose parameters are the type of the expected value and the verify function that takes that type. ShaCheck and CrcCheck name the two combinations that are needed. If somebody combined uint32_t with corvane_rom_verify_sha256, the function would not match the template parameter and the build would stop. Passing a digest pointer to the CrcCheck constructor fails as well.

I considered turning resolve_rom_common itself into a template over a callable, which would also remove the void pointer. I prefer the interface because it states the two questions in one place and keeps a single copy of the resolver. The virtual calls cost nothing that matters beside reading and hashing a file. Two handwritten digest classes would work too, but they would repeat the same policy, as validate_sha and validate_crc do now.

The order inside accepts_given matters. The verify functions return 0 both when the image cannot be loaded and when its digest differs, so unloadable has to be asked first. Writing it as unloadable(path) || verify(path, expected) keeps that order through short-circuit evaluation: an unloadable argument is accepted without calling verify, and the caller can report why it does not load. The existing comment about this stays directly above the template.

Take a command line that names wrong.sfc, a loadable file whose CRC-32 is 0x11111111, while the build expects 0x22222222. Today validate_crc finds the file loadable, the verify call returns 0, and the verdict is kPickAgain, whose value is 2. The resolver empties out, passes over the kRefuse test and opens the dialog. With the new check, unloadable is false and verify returns 0, so accepts_given returns false. The resolver empties out and opens the dialog, just as before.

Now take the same file coming from the cache. Today validate_crc is called with 0, skips the unloadable test, fails the verification and returns kRefuse, so the loop empties out and opens the dialog again. With the new check, accepts_picked calls only verify, gets 0 and returns false, and the loop does the same. An empty file picked in the dialog is still turned down, because accepts_picked does not use the leniency meant for command-line paths.

The table variant has a policy of its own, so it gets its own class, KnownRomsCheck. Its accepts_given prints the warning for an unrecognised ROM and always returns true, and a null table or a count of 0 still skips the load and the hash. Its accepts_picked first requires a readable file, prints the existing "pick again" line when it is not readable, and otherwise continues with accepts_given. The null test on t disappears because there is no longer a struct pointer that could be null.

Lifetime needs a short look. The checks are temporaries created in the call to resolve_rom_common and bound to a const reference, so they live until that call has returned. ShaCheck and KnownRomsCheck hold pointers to the caller's digests and copy nothing, which matches what ShaTable does now. CrcCheck holds the number itself, so the remark about passing the parameter's address no longer applies and should go. A null SHA-256 or a CRC-32 of 0 still reaches the verify function, where it means that nothing is checked.

Several comments have to follow the code. The opening comment of the file speaks of a matching validator and of validators calling the digest checks, and the comment above the loop mentions kAccept. Everything being replaced sits in the anonymous namespace, and the signatures of the extern "C" entry points do not change. The start-up code and the existing tests therefore compile as they are and get the same results.

The tests should pin behaviour, since the type guarantee is enforced by the build itself. The useful cases are a wrong command-line ROM that leads to the dialog, an unloadable command-line path that is returned unchanged, and a wrong cached ROM that is refused. For the table variant, an unknown ROM should be accepted and an unreadable cached path refused. The existing tests already resolve through all three entry points, so some of this is probably covered, and I would check which of these cases are missing.

@@ -1,8 +1,8 @@
 /*
  * Settles on one ROM path and loads ROM images for checking. Three resolve entry points each pass
- * an expected value and a matching validator to resolve_rom_common, which tries a command-line
- * path or the remembered one and falls back on the file dialog until the validator accepts. The
- * validators call the digest checks, which load the image through rom_image_load, hash it and free
+ * a RomCheck holding their expected value to resolve_rom_common, which tries a command-line
+ * path or the remembered one and falls back on the file dialog until the check accepts. The
+ * checks call the digest functions, which load the image through rom_image_load, hash it and free
  * it before comparing. Nothing is kept between calls: the path lives in the caller's buffer, which
  * is emptied again when a candidate is turned down.
  */
@@ -25,19 +25,15 @@
 
 constexpr const char* kWrongRomTitle = "Wrong ROM";
 
-// Carries the table and its length through the single void pointer a validator receives. It lives
-// on the stack of the resolving call and holds no copy of the digests.
-struct ShaTable {
-  const uint8_t (*table)[32];
-  int count;
+// Judges the candidate paths of one resolving call. Each check keeps its expected value in its own
+// type; digests stay with the caller and are only pointed to. False brings up the file dialog.
+struct RomCheck {
+  virtual ~RomCheck() = default;
+  // For the path named on the command line.
+  virtual bool accepts_given(const char* path) const = 0;
+  // For a path from the cache or the dialog.
+  virtual bool accepts_picked(const char* path) const = 0;
 };
-
-// What a validator makes of a path.
-enum Verdict { kRefuse = 0, kAccept = 1, kPickAgain = 2 };
-// The type behind expected is fixed only by which validator is passed: 32 digest bytes or null for
-// validate_sha, a uint32_t for validate_crc, a ShaTable for validate_sha_multi. The compiler
-// cannot catch a wrong pairing.
-typedef Verdict (*RomValidator)(const char* path, int from_command_line, const void* expected);
 
 // Goes to stderr as well, since the box shows nothing without a display.
 void report_mismatch(const char* text) {
@@ -65,35 +61,38 @@
 
 // The unloadable test must come first: the digest check returns 0 both for a failed load and for a
 // mismatch, and only a mismatch should bring up the dialog for a command-line path.
-Verdict validate_sha(const char* path, int from_command_line, const void* expected) {
-  if (from_command_line && unloadable(path)) return kAccept;
-  if (corvane_rom_verify_sha256(path, (const uint8_t*)expected)) return kAccept;
-  return from_command_line ? kPickAgain : kRefuse;
-}
-
-// Dereferences expected without a null test; the resolver passes the address of its own parameter.
-Verdict validate_crc(const char* path, int from_command_line, const void* expected) {
-  if (from_command_line && unloadable(path)) return kAccept;
-  if (corvane_rom_verify_crc32(path, *(const uint32_t*)expected)) return kAccept;
-  return from_command_line ? kPickAgain : kRefuse;
-}
+// The verify function fixes the type of the expected value, so the two cannot be mixed up.
+template <typename Expected, int (*verify)(const char* path, Expected expected)>
+struct DigestCheck final : RomCheck {
+  Expected expected;
+  explicit DigestCheck(Expected value) : expected(value) {}
+  bool accepts_given(const char* path) const override { return unloadable(path) || verify(path, expected); }
+  bool accepts_picked(const char* path) const override { return verify(path, expected) != 0; }
+};
+typedef DigestCheck<const uint8_t*, corvane_rom_verify_sha256> ShaCheck;
+typedef DigestCheck<uint32_t, corvane_rom_verify_crc32> CrcCheck;
 
 // Here the digest only informs: an unknown ROM costs a warning, and a path is refused only when it
 // came from the cache or the dialog and cannot be read.
-Verdict validate_sha_multi(const char* path, int from_command_line, const void* expected) {
-  if (!from_command_line && !corvane_rom_is_readable(path)) {
+struct KnownRomsCheck final : RomCheck {
+  const uint8_t (*table)[32];
+  int count;
+  KnownRomsCheck(const uint8_t (*digests)[32], int n) : table(digests), count(n) {}
+  bool accepts_given(const char* path) const override {
+    // A null or empty table skips both the load and the hash.
+    if (table && count > 0 && corvane_rom_match_sha256(path, table, count) < 0)
+      fprintf(stderr,
+              "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may "
+              "misbehave.\n",
+              path);
+    return true;
+  }
+  bool accepts_picked(const char* path) const override {
+    if (corvane_rom_is_readable(path)) return accepts_given(path);
     fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", path);
-    return kRefuse;
-  }
-  const ShaTable* t = (const ShaTable*)expected;
-  // A null or empty table skips both the load and the hash.
-  if (t && t->table && t->count > 0 && corvane_rom_match_sha256(path, t->table, t->count) < 0)
-    fprintf(stderr,
-            "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may "
-            "misbehave.\n",
-            path);
-  return kAccept;
-}
+    return false;
+  }
+};
 
 // The chosen ROM is remembered in rom.cfg by the caller, once it has started:
 // a start that fails must not leave the next start pointing at the same file.
@@ -105,7 +104,7 @@
 
 // Returns 1 with the accepted path in out, or 0. The remembered path is consulted only when the
 // command line names none, so a rejected argument leads to the dialog and not to the cache.
-int resolve_rom_common(int argc, char** argv, char* out, size_t size, RomValidator validate, const void* expected) {
+int resolve_rom_common(int argc, char** argv, char* out, size_t size, const RomCheck& check) {
   if (!out || size == 0) return 0;
   out[0] = 0;
   const char* given = nullptr;
@@ -121,20 +120,18 @@
   if (given) {
     // If no absolute path can be made, the argument is used as typed, cut to the buffer.
     if (!corvane_abspath(given, out, size)) copy_cut(out, size, given);
-    const Verdict v = validate(out, 1, expected);
-    if (v == kAccept) return accept(out);
+    if (check.accepts_given(out)) return accept(out);
     out[0] = 0;
-    if (v == kRefuse) return 0;
     have = corvane_pick_rom_file(out, size);
   } else {
     // The dialog opens only when the cache yields nothing; a cached path still has to pass the
     // check in the loop below.
     have = corvane_rom_cache_read(out, size) || corvane_pick_rom_file(out, size);
   }
-  // Anything but kAccept brings the dialog up again, so the loop ends with an accepted file or
+  // A path turned down brings the dialog up again, so the loop ends with an accepted file or
   // with a dialog that returns no path.
   while (have) {
-    if (validate(out, 0, expected) == kAccept) return accept(out);
+    if (check.accepts_picked(out)) return accept(out);
     out[0] = 0;
     have = corvane_pick_rom_file(out, size);
   }
@@ -266,18 +263,16 @@
 }
 
 int corvane_launcher_resolve_rom_sha256(int argc, char** argv, char* out, size_t size, const uint8_t* expected) {
-  return resolve_rom_common(argc, argv, out, size, validate_sha, expected);
-}
-
-// Passing the parameter's address is enough, because the validator runs before this call returns.
+  return resolve_rom_common(argc, argv, out, size, ShaCheck(expected));
+}
+
 int corvane_launcher_resolve_rom(int argc, char** argv, char* out, size_t size, uint32_t expected_crc32) {
-  return resolve_rom_common(argc, argv, out, size, validate_crc, &expected_crc32);
+  return resolve_rom_common(argc, argv, out, size, CrcCheck(expected_crc32));
 }
 
 int corvane_launcher_resolve_rom_sha256_multi(int argc, char** argv, char* out, size_t size,
                                               const uint8_t (*table)[32], int count) {
-  ShaTable t{table, count};
-  return resolve_rom_common(argc, argv, out, size, validate_sha_multi, &t);
+  return resolve_rom_common(argc, argv, out, size, KnownRomsCheck(table, count));
 }
 
 }  // extern "C"
